When an SVG attribute text fails to parse, `parse` returns an empty list, exactly as it can for a text that matches but holds no objects. A caller cannot tell the two apart, nor say where reading stopped, so a bad path or transform just disappears. After a parse that does not read the whole text, the language object should offer two properties: `failurePosition`, the index of the first unread character after any blanks, and `failureReason`, a short readable explanation. Both should be unset after a text that matches. The returned lists must stay as they are.

`parse` has one way to say that something went wrong: the local `list` stays null and the last statement replaces it with a fresh empty list. That happens when `r->ok` is false, and also when the start rule succeeds but `skipBlanks` from `r->end` does not reach `seq.length()`. A language without rules returns an empty list even earlier. From outside, these cases look the same as a matching text whose actions yield no objects.

The information a caller needs already exists inside the function for a moment. When the start rule stops early, `skipBlanks` computes the index where the unread text begins, but the result is compared with the length and then dropped. The parser can also say through `nestingExceeded()` that it refused the last parse for nesting too deeply, and nobody asks it. So the work is mostly a matter of keeping these facts, not of finding out anything new.

The return type has to stay, because callers take the list and hand it to `deleteParseResult`. An extra parameter or a getter would change the declaration of the class, which is more than this need justifies. The language is a `QObject`, though, so it can carry dynamic properties. I set `failurePosition` and `failureReason` on it and unset both, by assigning an invalid `QVariant`, when the text matches. A caller then only checks whether `property("failurePosition")` is valid, and a caller that ignores the properties gets the same list as today.

Take `translate(0,5818.5) foo` and a start rule that accepts the translation and stops there. The translation takes 19 characters, so `skipBlanks` arrives at index 20, while the length is 23. Today the comparison fails and the caller gets an empty list with no explanation. With the new lines the list is still empty, but `failurePosition` is 20 and `failureReason` says that the text does not match from that position on.

Take three blanks followed by `foo`, in a language that does not know the word. If the start rule fails, `r->ok` is false and today's condition never calls `skipBlanks` at all. I measure from 0 in that case, because a failed start rule has read nothing, and the position becomes 3. If the start rule instead accepts an empty match, blanks are skipped from `r->end` and the position is 3 as well; only the wording of the reason differs. I deliberately do not take `r->end` from a failed result, since I would first have to check what it means there.

The position marks where the unread part begins, not necessarily the exact character that is wrong. For a misspelt argument inside a second `translate`, it probably points at the start of that `translate`, because the whole item is given up. The parser has a `furthest` member that might point deeper, but when it is kept up to date still has to be checked, and a guess would be worse than a coarse but dependable index. For a text that nests too deeply the position is likewise the first non-blank character, and the reason carries the useful part.

A matching text can still end in an empty list when `runActions` returns null, because the final `list ? list : new QList<QObject *>` covers that. I leave the properties unset there. They answer whether the grammar read the whole text, and it did; calling it a failure could condemn a valid text that simply has nothing in it.

The languages are process-wide instances, so the properties describe the latest parse only and must be read before the next one. That makes stale values the main risk, and it is why every way through `parse` either sets both properties or unsets both, including the early return for a language without rules, which reports position 0. The condition for running the actions stays equivalent: the start rule succeeded and only blanks are left. The cast to a list is therefore still reached for the same texts, and its comment remains true.

A test should parse the text with the trailing `foo` and expect an empty list, position 20 and a non-empty reason. It should then parse a valid translation on the same instance and expect both properties to be invalid, which pins down the unsetting. A third case with leading blanks before an unknown word should give the index of that word. I would avoid comparing the exact reason texts, as they are meant for people and may be reworded.

@@ -4,17 +4,40 @@
  * nothing but blanks is left, and lets the rule actions build the objects. collectIntoList, the
  * action of the start rule, packs those objects into the list that parse returns. A language
  * without rules yields an empty list.
+ *
+ * An empty list alone does not tell a failed parse from a text without objects. So after a text
+ * that was not read whole, parse leaves the dynamic properties failurePosition and failureReason
+ * on the language; after a text that matches, both are unset.
  */
 #include "lang/svg/oxsvglanguage.h"
 
 #include "lang/parser/mynode.h"
 #include "lang/parser/myparser.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace com { namespace vorlen { namespace lang { namespace parser { namespace svg {
 
 namespace {
+
+// The dynamic properties that describe the latest parse of a language: the index of the first
+// character that was not read (an int), and the reason in words (a QString).
+const char failurePositionProperty[] = "failurePosition";
+const char failureReasonProperty[] = "failureReason";
+
+void setFailure(QObject *language, int position, const QString &reason)
+{
+    language->setProperty(failurePositionProperty, position);
+    language->setProperty(failureReasonProperty, reason);
+}
+
+void clearFailure(QObject *language)
+{
+    // an invalid value removes a dynamic property
+    language->setProperty(failurePositionProperty, QVariant());
+    language->setProperty(failureReasonProperty, QVariant());
+}
 
 RuleElement *digits(OxSharedClasses *language)
 {
@@ -50,18 +73,31 @@
 
 QList<QObject *> *OxSvgLanguage::parse(QString text)
 {
-    if (rules->isEmpty())
+    if (rules->isEmpty()) {
+        setFailure(this, 0, QStringLiteral("the language has no rules"));
         return new QList<QObject *>;
+    }
     if (!keywords_)
         keywords_ = collectKeywords(rules->first());
     CharSeq seq(std::move(text));
     std::unique_ptr<ParseResult> r(parser->parseRepeat(&seq, 0, rules->first(), keywords_));
     QList<QObject *> *list = nullptr;
-    // The action result is cast to a list without a check, so the start rule must end in
-    // collectIntoList. A text that fails to match runs no actions, so no objects exist that would
-    // need freeing.
-    if (r->ok && parser->skipBlanks(&seq, r->end, seq.length()) == seq.length())
+    // A start rule that fails has read nothing, so the unread text then begins at the first
+    // character that is not blank.
+    const int unread = parser->skipBlanks(&seq, r->ok ? r->end : 0, seq.length());
+    if (!r->ok && parser->nestingExceeded()) {
+        setFailure(this, unread, QStringLiteral("the text nests too deeply"));
+    } else if (!r->ok) {
+        setFailure(this, unread, QStringLiteral("the start rule does not match the text"));
+    } else if (unread != seq.length()) {
+        setFailure(this, unread, QStringLiteral("the text does not match from this position on"));
+    } else {
+        clearFailure(this);
+        // The action result is cast to a list without a check, so the start rule must end in
+        // collectIntoList. A text that fails to match runs no actions, so no objects exist that
+        // would need freeing.
         list = static_cast<QList<QObject *> *>(runActions(r->node));
+    }
     deleteNode(r->node);
     return list ? list : new QList<QObject *>;
 }
